After writing a book, velmar-book reports its positions and moves but not how many moves are marked never to be played, or how many positions offer nothing else. When there are such moves, the closing report should give both figures, since the totals overstate the playable book.

The closing message gives the number of games, the number with errors, `book.size()` positions and `entryCount(book)` moves. `entryCount` adds up `position.second.size()` without looking at the entries, so a move the engine may play and a move it must never play count the same. In a `BookEntry`, a negative `value` means the move is never played, and the builder gives -1 by default to moves that were only ever played by the losing side. A book built from few or one-sided games can therefore look much larger than what the engine can use.

Two figures matter: the number of negative entries, and the number of positions where all entries are negative, because the book offers no move there. Both follow from the finished map, so I count them together in one pass, in a helper next to `entryCount`. I test `entry.value < 0` rather than equality with -1, because the sign is what the book format defines. Subtracting the avoided moves from the existing total would be shorter, but those entries really are written to the file, so that sentence should stay correct as it is. I put the new figures in a separate line on standard output after it, printed only when at least one move is avoided.

Take one valid four-move game, e2e4 e7e5 g1f3 b8c6, won by White, with default settings. Today the report says 1 games (0 with errors), 4 positions and 4 moves. Black's two moves should carry -1, so the new line adds that 2 of the moves are marked never to be played and 2 positions have no other move. If the same game is a draw, no move is lost, the avoided count is 0 and the report stays a single line.

A test should pin down both cases, plus a position with one avoided and one playable move, which must raise the move count but not the position count. The extra line appears only after `replaceFile` has succeeded, and neither the book's bytes nor the exit status depends on it. A script that expects exactly one line of output would notice the second one when avoided moves exist.

@@ -31,6 +31,25 @@
   size_t n = 0;
   for (const auto& position : book) n += position.second.size();
   return n;
+}
+
+// The part of a book the engine will not play: moves with a negative value, and the positions
+// that have no other move.
+struct AvoidedCounts {
+  size_t moves = 0;
+  size_t positions = 0;
+};
+
+AvoidedCounts countAvoided(const std::map<uint64_t, std::vector<BookEntry>>& book) {
+  AvoidedCounts avoided;
+  for (const auto& position : book) {
+    size_t here = 0;
+    for (const BookEntry& entry : position.second)
+      if (entry.value < 0) ++here;
+    avoided.moves += here;
+    if (here == position.second.size()) ++avoided.positions;
+  }
+  return avoided;
 }
 
 }  // namespace
@@ -79,5 +98,9 @@
   }
   std::printf("%d games (%d with errors), %zu positions and %zu moves written to %s\n", counts.games,
               counts.gamesWithErrors, book.size(), entryCount(book), output.c_str());
+  const AvoidedCounts avoided = countAvoided(book);
+  if (avoided.moves > 0)
+    std::printf("%zu of the moves are marked never to be played, and %zu positions have no other move\n",
+                avoided.moves, avoided.positions);
   return 0;
 }
